The peer tests for linked CardDAV address books say too little about reading a book again after the server's cards have changed. No case rewrites a card that already gave a contact. The relay that withholds a card can do so for one card at a time, and only in one fixed book. The tests that kill the program at each file write cover linking and unlinking, but not a later reading.

Please cover these situations, checking addresses as well as names. Later readings are what users live with, and a fault there loses or duplicates contacts. Existing checks must stay.

The life of a linked book is mostly repeated reading: it is linked once, perhaps unlinked once, and read again many times in between. The present cases are strongest at the two ends. What a later reading does to contacts already in the address book is tested for new, deleted and withheld cards, but not for a card whose content changed under the same name.

That is a real gap, because a changed card is the case where a reading can go wrong quietly. The engine could leave the old contact beside the new one, or keep the old address under the new name. A check on the number of contacts catches the first fault but not the second. A check on names alone, which is what `Nomi` gives, misses the second as well.

So I want a second view of the address book that carries the addresses. `Voci` returns each contact as its name followed by its addresses in angle brackets, sorted like `Nomi`. I keep `Nomi` as it is, since the present cases compare against plain names and have no reason to change. For a contact without an address `Voci` gives just the name, so the two helpers agree there.

The relay is the next limit. `RelayCheNega` holds one string, `nega`, and builds the path as the user, then a literal `/lavoro/`, then that string. It can therefore withhold one card, and only in the book at `lavoro/`. If a test called `Nega("elio.vcf")` for a card stored in `amici/`, the relay would search the answer for the user's `/lavoro/elio.vcf`, find nothing, pass the answer through untouched, and `Negate()` would stay at 0.

With the new form, `Nega` takes a list of paths relative to the user, such as `amici/elio.vcf`. The handler goes through the list for every REPORT and replaces each member it finds. For the same card it now searches for the user's `/amici/elio.vcf`, which is in the listing of that book, and the counter goes up by one. In the listing of `lavoro/` the path does not occur, so nothing is replaced or counted there.

Replacing several members of one answer is safe with the present text search. For each card the handler looks backwards from its path to the nearest `response`, which is the opening tag of that card's own element, and forwards to the matching closing tag. A member replaced earlier is a complete element of its own, so the next search cannot run into it. The present callers change from `anna.vcf` to `lavoro/anna.vcf`, and from an empty string to an empty list. Their expected counts of withheld members stay at 1 and 2.

On top of that come two cases. The first rewrites the name and address of one card and expects exactly three contacts, with the new text in place of the old, also after a restart. Then it rewrites a second card while the relay withholds it. The old contact has to stay as it was, because the server never gave the new text, and it has to change once the card is given again. This keeps apart two behaviours that look alike from the count, which is 3 throughout.

The second case uses two books and withholds two cards in one and one in the other, with one deletion in the second book. Each book still gives at least one card. I leave it so on purpose: a book whose every member is refused may well be treated as a failed reading, and nothing I rely on settles that. Afterwards the first book is unlinked, which must also take away the contacts that were only being kept, while the second book's contacts stay.

The larger piece is the kill test. Today the loop over steps lives inside one test that runs `collega` and `scollega`, with a single user and a single set of cards for all steps. A third action, `rileggi`, cannot simply join it, because it has to change the server's cards after the book is linked. At step 1 the cards would already be in the changed state left by step 0, so the child would have nothing new to read and the case would lose its meaning.

I could undo the changes before each step, but the undo would have to allow for the first step, when there is nothing to undo. Giving every step a user of its own is simpler. `ServerRubriche` already makes a fresh user on construction, and `TreColleghi` fills the book. It costs a few more requests per step, which is probably small beside starting a child process. The loop becomes `UccidiAdOgniPasso`, which takes the actions to try.

The present test keeps its name and calls the loop with its two actions, and the new reading has a test of its own. I prefer that to one longer test, since a failure then names the operation at fault and neither test grows longer by the other's steps. The peer check stays in the tests themselves, so a missing server still skips before the loop starts.

The child needs a branch for `rileggi`, because its present `else` unlinks everything for any action other than `collega`. The new branch forces a reading and then asserts the names it expects. That assertion matters: without it, a child whose reading failed quietly would write `figlio.finito` at once, and the loop would end after a single step having proved nothing. With it, such a child ends without the file and without SIGKILL, and the parent already fails on that.

After the kill, the parent starts the engine again and makes its usual unforced reading. For `rileggi` that is not enough, because the book was read moments earlier and may not be due. I therefore force a reading before comparing, as a user would by asking again. I do not check the contacts before that reading, since either the old or the new set is a fair result of a cut-off write. After it, the result must be the server's three cards as they now stand plus the user's own contact, and one linked book.

The expected lists in the loop now carry addresses for all three actions, which tightens linking and unlinking too. For linking, the old expectation was `Anna Verdi`, and the new one is `Anna Verdi <anna@lavoro.test>`, so a contact left without its address by a kill now fails. For unlinking only the user's own contact remains, as before, but with its address. The number of linked books is still 1 after linking and 0 after unlinking, and for a reading it is 1.

@@ -1,6 +1,7 @@
 // CardDAV address books on Radicale (TLS on loopback) linked by the engine: every book of the user,
 // one secret shared by them, the 6-hour rule, unlinking, a refused login and a user without books,
-// and a server that lists a card but answers it 404, also after the program was killed.
+// cards rewritten on the server, a server that lists cards but answers them 404, also after the
+// program was killed, and the program killed at each file write of linking, reading and unlinking.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -140,12 +141,13 @@
   EXPECT_EQ(posta->RubricheCollegate().size(), 1u);
 }
 
-// Radicale behind a relay that answers the member named by `Nega` with a 404 in the book's listing.
+// Radicale behind a relay that answers the members named by `Nega` ("book/card") with a 404 in the
+// listing of their book; an empty list gives every card again.
 struct RelayCheNega {
   explicit RelayCheNega(ServerRubriche& rubriche) : s(rubriche) {}
-  void Nega(const std::string& carta) {
+  void Nega(std::vector<std::string> carte) {
     std::lock_guard lk(m);
-    nega = carta;
+    nega = std::move(carte);
   }
   int Negate() {
     std::lock_guard lk(m);
@@ -153,7 +155,7 @@
   }
   ServerRubriche& s;
   std::mutex m;
-  std::string nega;
+  std::vector<std::string> nega;
   int negate = 0;
   velpeer::ServerHttps relay{[this](const velpeer::RichiestaHttp& r) {
     WHttpRichiesta a;
@@ -165,8 +167,9 @@
     a.MaxRedirect = 0;
     WHttpRisposta h = s.http.Esegui(a);
     std::lock_guard lk(m);
-    if (r.Metodo == "REPORT" && !nega.empty()) {
-      const std::string percorso = "/" + s.utente + "/lavoro/" + nega;
+    for (const std::string& carta : nega) {
+      if (r.Metodo != "REPORT") break;
+      const std::string percorso = "/" + s.utente + "/" + carta;
       if (const size_t p = h.Corpo.find(percorso + "<"); p != std::string::npos) {
         const size_t nomeFine = h.Corpo.rfind("response", p) + 8;
         const size_t inizio = h.Corpo.rfind('<', nomeFine);
@@ -197,6 +200,26 @@
   s.Carta("lavoro/dario.vcf", "Dario Blu", "dario@lavoro.test");
 }
 
+// What happens on the server to the book of TreColleghi: Carla's card rewritten, Dario's deleted,
+// Elena's new.
+void CambiaColleghi(ServerRubriche& s) {
+  s.Carta("lavoro/carla.vcf", "Carla Bianchi", "carla.bianchi@lavoro.test");
+  ASSERT_EQ(s.Invia("DELETE", "lavoro/dario.vcf", "", "text/plain"), 200);
+  s.Carta("lavoro/elena.vcf", "Elena Rossi", "elena@lavoro.test");
+}
+
+// The address book's contacts with their addresses, "name <address>", in order.
+Elenco Voci(VelPosta& posta) {
+  Elenco v;
+  for (const auto& c : posta.Contatti()) {
+    std::string voce = c.Nome;
+    for (const auto& e : c.Email) voce += " <" + e + ">";
+    v.push_back(std::move(voce));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // The names of the address book's contacts, in order.
 Elenco Nomi(VelPosta& posta) {
   Elenco v;
@@ -219,7 +242,7 @@
   ASSERT_EQ(posta->CollegaCardDavAsync(r.relay.Url("/"), s.utente, "parola segreta", {}), std::nullopt);
   ASSERT_EQ(Nomi(*posta), (Elenco{"Anna Verdi", "Carla Neri", "Dario Blu"}));
   // Anna answered 404, Dario deleted, Elena new.
-  r.Nega("anna.vcf");
+  r.Nega({"lavoro/anna.vcf"});
   ASSERT_EQ(s.Invia("DELETE", "lavoro/dario.vcf", "", "text/plain"), 200);
   s.Carta("lavoro/elena.vcf", "Elena Rossi", "elena@lavoro.test");
   EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 3);
@@ -233,12 +256,71 @@
     }
   }
   EXPECT_EQ(r.Negate(), 2);
-  r.Nega("");
+  r.Nega({});
   // Given again, and then deleted on the server: it goes.
   EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 3);
   ASSERT_EQ(s.Invia("DELETE", "lavoro/anna.vcf", "", "text/plain"), 200);
   EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 2);
   EXPECT_EQ(Nomi(*posta), (Elenco{"Carla Neri", "Elena Rossi"}));
+}
+
+// A card rewritten on the server rewrites the contact it gave, name and address, and makes no
+// second one. Rewritten while the server answers it 404, it does so once it is given again.
+TEST(VelPostaRubricheCollegatePeer, ACardRewrittenOnTheServerRewritesItsContact) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  ServerRubriche s;
+  TreColleghi(s);
+  RelayCheNega r(s);
+  velpostaprova::Profilo profilo;
+  auto posta = profilo.Apri(OpzioniCa(nullptr));
+  ASSERT_EQ(posta->CollegaCardDavAsync(r.relay.Url("/"), s.utente, "parola segreta", {}), std::nullopt);
+  s.Carta("lavoro/carla.vcf", "Carla Bianchi", "carla.bianchi@lavoro.test");
+  EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 3);
+  const Elenco unaRiscritta{"Anna Verdi <anna@lavoro.test>", "Carla Bianchi <carla.bianchi@lavoro.test>",
+                            "Dario Blu <dario@lavoro.test>"};
+  EXPECT_EQ(Voci(*posta), unaRiscritta);
+  posta.reset();
+  posta = profilo.Apri(OpzioniCa(nullptr));
+  EXPECT_EQ(Voci(*posta), unaRiscritta);
+  // Anna's card rewritten but not given: the contact stays as it was.
+  s.Carta("lavoro/anna.vcf", "Anna Gialli", "anna.gialli@lavoro.test");
+  r.Nega({"lavoro/anna.vcf"});
+  EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 3);
+  EXPECT_EQ(r.Negate(), 1);
+  EXPECT_EQ(Voci(*posta), unaRiscritta);
+  r.Nega({});
+  EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 3);
+  EXPECT_EQ(Voci(*posta), (Elenco{"Anna Gialli <anna.gialli@lavoro.test>",
+                                  "Carla Bianchi <carla.bianchi@lavoro.test>", "Dario Blu <dario@lavoro.test>"}));
+}
+
+// Several cards answered 404 at once, in two books: each book keeps the contacts of its own, and
+// unlinking one of the books takes away its kept contacts too.
+TEST(VelPostaRubricheCollegatePeer, CardsNotGivenInTwoBooksKeepTheirContacts) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  ServerRubriche s;
+  TreColleghi(s);
+  s.Rubrica("amici/", "Amici");
+  s.Carta("amici/elio.vcf", "Elio Viola", "elio@amici.test");
+  s.Carta("amici/fabio.vcf", "Fabio Grigi", "fabio@amici.test");
+  s.Carta("amici/gina.vcf", "Gina Rosa", "gina@amici.test");
+  RelayCheNega r(s);
+  velpostaprova::Profilo profilo;
+  auto posta = profilo.Apri(OpzioniCa(nullptr));
+  ASSERT_EQ(posta->CollegaCardDavAsync(r.relay.Url("/"), s.utente, "parola segreta", {}), std::nullopt);
+  ASSERT_EQ(Nomi(*posta),
+            (Elenco{"Anna Verdi", "Carla Neri", "Dario Blu", "Elio Viola", "Fabio Grigi", "Gina Rosa"}));
+  r.Nega({"lavoro/anna.vcf", "lavoro/carla.vcf", "amici/elio.vcf"});
+  ASSERT_EQ(s.Invia("DELETE", "amici/fabio.vcf", "", "text/plain"), 200);
+  EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 5);
+  EXPECT_EQ(r.Negate(), 3);
+  EXPECT_EQ(Voci(*posta),
+            (Elenco{"Anna Verdi <anna@lavoro.test>", "Carla Neri <carla@lavoro.test>", "Dario Blu <dario@lavoro.test>",
+                    "Elio Viola <elio@amici.test>", "Gina Rosa <gina@amici.test>"}));
+  for (const auto& rubrica : posta->RubricheCollegate())
+    if (rubrica.Nome.starts_with("Colleghi")) posta->ScollegaRubrica(rubrica.Id);
+  EXPECT_EQ(posta->RubricheCollegate().size(), 1u);
+  EXPECT_EQ(Nomi(*posta), (Elenco{"Elio Viola", "Gina Rosa"}));
 }
 
 }  // namespace velpostarubrichecollegatepeer_test
@@ -295,7 +377,7 @@
   }
   auto posta = profilo.Apri(OpzioniCa(nullptr));
   ASSERT_EQ(Nomi(*posta), (Elenco{"Anna Verdi", "Carla Neri", "Dario Blu"}));
-  r.Nega("anna.vcf");
+  r.Nega({"lavoro/anna.vcf"});
   ASSERT_EQ(s.Invia("DELETE", "lavoro/dario.vcf", "", "text/plain"), 200);
   EXPECT_EQ(posta->SincronizzaRubricheAsync(true, {}), 2);
   EXPECT_EQ(r.Negate(), 1);
@@ -308,10 +390,11 @@
   EXPECT_EQ(Nomi(*posta), (Elenco{"Anna Verdi", "Carla Neri"}));
 }
 
-// Run by the test below in a process of its own, on the profile, server and user given in the
-// environment: links the user's books ("collega") or unlinks every linked one ("scollega"), the
-// process killed (SIGKILL) at the VELRUBRICA_PASSO-th step of any file write. Ends by itself, with
-// "finito" in "figlio.finito", when the work is done before that step.
+// Run by the tests below in a process of its own, on the profile, server and user given in the
+// environment: links the user's books ("collega"), reads the linked ones again after CambiaColleghi
+// ("rileggi") or unlinks every linked one ("scollega"), the process killed (SIGKILL) at the
+// VELRUBRICA_PASSO-th step of any file write. Ends by itself, with "finito" in "figlio.finito",
+// when the work is done before that step.
 TEST(DISABLED_RubricaFiglio, UccisoAlPasso) {
   const std::filesystem::path dir = std::getenv("VELRUBRICA_PROFILO");
   const int passo = std::atoi(std::getenv("VELRUBRICA_PASSO"));
@@ -345,6 +428,11 @@
       ASSERT_EQ(posta.CollegaCardDavAsync(std::getenv("VELRUBRICA_URL"), std::getenv("VELRUBRICA_UTENTE"),
                                           "parola segreta", {}),
                 std::nullopt);
+    } else if (azione == "rileggi") {
+      using namespace velpostarubrichecollegatepeer_test;
+      (void)posta.SincronizzaRubricheAsync(true, {});
+      // A reading that changed nothing would have no steps worth a kill.
+      ASSERT_EQ(Nomi(posta), (Elenco{"Anna Verdi", "Carla Bianchi", "Elena Rossi", "Zeno Mio"}));
     } else {
       for (const auto& r : posta.RubricheCollegate()) posta.ScollegaRubrica(r.Id);
     }
@@ -353,22 +441,21 @@
   veltest::ScriviFile(dir / "figlio.finito", "finito");
 }
 
-// A book linked, or unlinked, by a program killed at each step of its file writes: started again
-// (and, where the kill left the work undone, the user doing it again), the address book holds each
-// contact of the server once, or none of them once unlinked, and the user's own contacts stay.
-TEST(VelPostaRubricheCollegatePeer, LinkingOrUnlinkingKilledAtEveryStepLeavesEachContactOnce) {
-  using namespace velpostarubrichecollegatepeer_test;
-  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
-  ServerRubriche s;
-  TreColleghi(s);
-  const std::string url = s.server.Base() + "/";
+namespace velpostarubrichecollegatepeer_test {
+
+// Runs the child above for each of `azioni`, killed one step later every time until it ends by
+// itself, and checks what the profile holds once the program is started again. Each step has a
+// profile and a user of its own, so that no step sees the cards another one changed.
+void UccidiAdOgniPasso(const Elenco& azioni) {
   const std::string ca = velpeer::CaProva::Condivisa().Ca.string();
-  const Elenco delServer{"Anna Verdi", "Carla Neri", "Dario Blu"};
-  for (const std::string azione : {"collega", "scollega"}) {
+  for (const std::string& azione : azioni) {
     bool finito = false;
     for (int passo = 0; !finito; ++passo) {
       SCOPED_TRACE(azione + ", passo " + std::to_string(passo));
       ASSERT_LT(passo, 300) << "the work never ends";
+      ServerRubriche s;
+      TreColleghi(s);
+      const std::string url = s.server.Base() + "/";
       veltest::CartellaTemporanea tmp;
       const std::filesystem::path dir = tmp.Percorso();
       auto apri = [&](VelSegretiFile& segreti) {
@@ -376,15 +463,17 @@
         return std::make_unique<VelPosta>(dir / "config" / "accounts.json", dir / "posta", segreti, std::move(o));
       };
       {
-        // The user's own contact, and for "scollega" the book linked before.
+        // The user's own contact, and for "rileggi" and "scollega" the book linked before; for
+        // "rileggi" its cards then change on the server.
         VelSegretiFile segreti(dir / "segreti");
         auto posta = apri(segreti);
         VelContattoRubrica mio;
         mio.Nome = "Zeno Mio";
         mio.Email = {"zeno@casa.test"};
         posta->AggiungiContatti({mio});
-        if (azione == "scollega") {
+        if (azione != "collega") {
           ASSERT_EQ(posta->CollegaCardDavAsync(url, s.utente, "parola segreta", {}), std::nullopt);
+          if (azione == "rileggi") CambiaColleghi(s);
         }
         posta->Dispose();
       }
@@ -412,16 +501,43 @@
       if (azione == "scollega") {
         for (const auto& r : posta->RubricheCollegate()) posta->ScollegaRubrica(r.Id);
       }
-      Elenco atteso = azione == "collega" ? delServer : Elenco{};
-      atteso.push_back("Zeno Mio");
-      EXPECT_EQ(Nomi(*posta), atteso);
-      EXPECT_EQ(posta->RubricheCollegate().size(), azione == "collega" ? 1u : 0u);
+      // The book may count as read already, so the reading cut short is asked for again.
+      if (azione == "rileggi") (void)posta->SincronizzaRubricheAsync(true, {});
+      Elenco atteso;
+      if (azione == "collega") {
+        atteso = {"Anna Verdi <anna@lavoro.test>", "Carla Neri <carla@lavoro.test>", "Dario Blu <dario@lavoro.test>"};
+      } else if (azione == "rileggi") {
+        atteso = {"Anna Verdi <anna@lavoro.test>", "Carla Bianchi <carla.bianchi@lavoro.test>",
+                  "Elena Rossi <elena@lavoro.test>"};
+      }
+      atteso.push_back("Zeno Mio <zeno@casa.test>");
+      EXPECT_EQ(Voci(*posta), atteso);
+      EXPECT_EQ(posta->RubricheCollegate().size(), azione == "scollega" ? 0u : 1u);
       // Once more after a clean restart and a reading of every book.
       posta->Dispose();
       posta = apri(segreti);
       (void)posta->SincronizzaRubricheAsync(true, {});
-      EXPECT_EQ(Nomi(*posta), atteso);
+      EXPECT_EQ(Voci(*posta), atteso);
       posta->Dispose();
     }
   }
 }
+
+}  // namespace velpostarubrichecollegatepeer_test
+
+// A book linked, or unlinked, by a program killed at each step of its file writes: started again
+// (and, where the kill left the work undone, the user doing it again), the address book holds each
+// contact of the server once, or none of them once unlinked, and the user's own contacts stay.
+TEST(VelPostaRubricheCollegatePeer, LinkingOrUnlinkingKilledAtEveryStepLeavesEachContactOnce) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  velpostarubrichecollegatepeer_test::UccidiAdOgniPasso({"collega", "scollega"});
+}
+
+// A linked book whose cards changed on the server, read again by a program killed at each step of
+// its file writes: started again and read once more, the address book holds the cards as the server
+// has them now, each once, with nothing of the deleted or rewritten ones, and the user's own
+// contacts stay.
+TEST(VelPostaRubricheCollegatePeer, ReadingAgainKilledAtEveryStepLeavesWhatTheServerHolds) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  velpostarubrichecollegatepeer_test::UccidiAdOgniPasso({"rileggi"});
+}
